The enemy's position checks give wrong answers for extreme coordinates and sizes. An enemy whose box covers the view but is given a huge width counts as far off the screen, because its right edge overflows `int` and turns negative. The same overflow risk exists in the shifted placement, the spawn cell tests, the scroll stop probes and the water cell lookup on disposal. These calculations should cope with any `int` value and place the enemy on the side where it really is. Results for ordinary positions must stay as they are, because the room and removal rules depend on them.

The clearest fault is in `isFarOutOfScreen`. It already computes in 64 bits: `sx`, `sy` and `down` are `std::int64_t`, and each edge is widened before the scroll is added. However, `right()` and `bottom()` return `int`, and they add the size to the position before the widening happens. If that sum leaves the `int` range, the wide type only preserves a value that is already wrong.

Take an enemy at x 100 with a width of 2147483647, while `sx` is -32. The right edge should be 2147483747, but as an `int` it typically wraps to -2147483549. Adding -32 gives -2147483581, which is far below `-Const::SCREEN_X * across` for any ordinary `across`. The first comparison succeeds, so a box that starts at screen x 68 and covers everything to its right is reported as far to the left.

That answer matters. The enemy's frame consults this function for an enemy that has started and is not exempt, and `manageRoomScroll` uses it to hold one that is still waiting. Such an enemy therefore probably disappears, or never starts, while it should be in plain view.

The fix there is to do the addition in 64 bits as well. I start from `left()` and `top()`, which are plain positions, add the scroll, and then add `sprite.sizeX` and `sprite.sizeY` to the wide values. In the example the left edge is 68 and the right edge is 2147483715. Neither horizontal comparison succeeds, so only the vertical position can still make the enemy far away. The four comparisons keep their bounds and their order.

The placement has the same weakness at the other end of the range. For a shifted facing code, `placementOf` subtracts 16 from `x`, and 32 from `y` when the placement is raised. With code 6 and x -2147483640, the subtraction should give -2147483656, which typically wraps to 2147483640. The enemy lands on the opposite side, and since the facing test compares `at.x` with the player afterwards, it also gets way 0 instead of 1.

`Placement` stores its coordinates as `int`, so a wide result cannot simply be passed on. I hold it at the nearest representable value, which gives -2147483648 in that example. The enemy then stays on the far left and faces the player with way 1. Rejecting the placement would be the stricter answer, but a function that returns a placement by value has no failure to report, and I see no reason to refuse an enemy that is merely very far away.

The two spawn cell tests repeat the same arithmetic: both split `fields.id` into row and column, scale them, apply the half shift and add the scroll. `row * 32 + Scroll::Y()` is an `int` sum, so a large scroll can overflow it. In `isSpawnCellOffScreen` a wrapped top usually still counts as off the screen, because both extremes are outside its bounds. That is luck rather than handling, as signed overflow is undefined behaviour in C++.

The half shift is less forgiving. If `fields.halfShift` held 268435456, `16 * fields.halfShift` would be 4294967296, which typically wraps to 0, and the cell would look unshifted. The constructor probably sets only 0 or 1, but the field belongs to the script fields, so I do not want the test to rely on that. In 64 bits the product is exact and puts the cell far to the left.

Since both tests need the same correction, I compute the cell's left, right and top in one local function and let each test apply its own bounds. The right edge is the left edge plus `sprite.sizeX` as a `double`, exactly as both functions compute it now. The early return for an id of -1 stays in each test, and so does the allowance of `kVerticalRooms` screens in the side test. I leave other negative ids as they are, because giving them a new meaning would be a different change.

The scroll stop probe subtracts the scroll from a screen position. With `kProbeY` at -48 and a vertical scroll of 2147483647, the result is -2147483695, which does not fit in an `int`. `RectHasOChip` takes `int` coordinates, so this is another place for the nearest representable value. That keeps the probe on the correct side, and the map query is documented to compute the rectangle's edges in 64 bits, so adding the 32 pixels to a held coordinate should be safe.

On disposal, the water marker averages two hit box edges to find its cell. Two edges at 1500000000 add up to 3000000000, which wraps to -1294967296 and gives cell -20233864 instead of 46875000. I do the sum in 64 bits and keep the same divisions by 2 and by 32, so ordinary boxes still truncate toward zero as they do today. The average of two `int` values always fits in an `int`, so no holding is needed there.

I considered clamping the sprite fields themselves to a sensible range. That would change values that scripts can read back, and it would need a limit that nothing here defines. Changing `right()` and `bottom()` to return wider values is not possible from this file either, and many other tasks probably depend on their type. Correcting the arithmetic where it is used is the smaller step, and it extends what `isFarOutOfScreen` already sets out to do.

The helpers stay local to this file, so no declaration elsewhere has to change. I use `INT_MIN` and `INT_MAX` from `<climits>` with `std::clamp` from `<algorithm>`. What remains to be checked is the hit box itself: `hitRect()` adds its offsets as `int`, so an extreme box can already be wrong before the disposal code receives it. That belongs to the base class, and this change does not claim to cure it.

A test should pin the wide box first: an enemy at x 100 with width 2147483647 and an ordinary vertical position must not be far out of the screen, and the same should hold for an extreme height. A second case can create an enemy with code 6 at x -2147483640 and expect x -2147483648 and way 1. Cases at the exact edges of the spawn cell bounds, with a top of -17, -16, 464 and 465, would confirm that normal positions get the same answers as before.

@@ -1,5 +1,7 @@
 #include "enemy/EnemyTask.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "app/state/BossPhase.h"
@@ -44,6 +46,39 @@
 // The flyer's stone that takes water cells over while it lies in them.
 constexpr int kWaterMarker = 5100;
 constexpr int kWhiteFlash = 10310;
+// A map cell's side in pixels, and the shift of a half-shifted placement.
+constexpr int kCellPixels = 32;
+constexpr int kHalfCellPixels = 16;
+// A cell id is row * 10000 + column.
+constexpr int kCellIdRowFactor = 10000;
+
+// Positions are worked out in 64 bits, since positions, sizes and the scroll
+// may hold any int. One that must go on as an int is held at the nearest int,
+// so that it stays on the side it lies on instead of wrapping to the other.
+int HoldInInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The map cell (column or row) under the middle of two box edges.
+int MiddleCell(int from, int to) {
+  return static_cast<int>((std::int64_t{from} + to) / 2 / kCellPixels);
+}
+
+// Where the map cell an enemy was placed from stands on the screen; it is
+// taken to be as wide as the enemy.
+struct SpawnCellOnScreen {
+  double left;
+  double right;
+  std::int64_t top;
+};
+
+SpawnCellOnScreen LocateSpawnCell(int cellId, int halfShift, int width) {
+  const std::int64_t row = cellId / kCellIdRowFactor;
+  const std::int64_t column = cellId % kCellIdRowFactor;
+  const std::int64_t worldLeft = column * kCellPixels - std::int64_t{kHalfCellPixels} * halfShift;
+  const double left = static_cast<double>(worldLeft) + Scroll::X();
+  return {left, left + width, row * kCellPixels + Scroll::Y()};
+}
 
 // What an enemy keeps up on the whole screen goes with it when it stops
 // acting: left behind with its room, the white flash would whiten the next
@@ -59,7 +94,8 @@
   Placement at{x, y, way, false};
   if (way >= kFirstShiftedFacing && way <= kLastShiftedFacing) {
     const bool raised = way >= kFirstRaisedFacing;
-    at = {x - 16, raised ? y - 32 : y, way - (raised ? kFirstRaisedFacing : kFirstShiftedFacing), true};
+    at = {HoldInInt(std::int64_t{x} - kHalfCellPixels), raised ? HoldInInt(std::int64_t{y} - kCellPixels) : y,
+          way - (raised ? kFirstRaisedFacing : kFirstShiftedFacing), true};
   }
   // Codes 6 and 9 shift first and then face the player from where they stand.
   if (at.way == kFacePlayer) at.way = at.x <= State().player.record.x ? 1 : 0;
@@ -101,7 +137,7 @@
     const Square box = hitRect();
     if (MapCheck::CheckWaterForTask(ctx.enemyContext(), this, sprite.x, sprite.y, hitLeftOffset(), hitRightOffset(),
                                     hitTopOffset(), hitBottomOffset()) == Const::E_WATER)
-      Enemy::UnmarkWaterCells(ctx, (box.x1 + box.x2) / 2 / 32, (box.y1 + box.y2) / 2 / 32);
+      Enemy::UnmarkWaterCells(ctx, MiddleCell(box.x1, box.x2), MiddleCell(box.y1, box.y2));
   }
 }
 
@@ -201,18 +237,19 @@
 
 bool EnemyTask::scrollStopBeyond(ICtx& ctx, int screenX) {
   WorldMapView map(ctx.enemyContext());
-  return MapCheck::RectHasOChip(map, screenX - Scroll::XInt(), kProbeY - Scroll::Y(), 0, 32, 0, 32) != 0;
+  // A probe beyond the int range is held at its end, on the side it lies on.
+  const int probeX = HoldInInt(std::int64_t{screenX} - Scroll::XInt());
+  const int probeY = HoldInInt(std::int64_t{kProbeY} - Scroll::Y());
+  return MapCheck::RectHasOChip(map, probeX, probeY, 0, kCellPixels, 0, kCellPixels) != 0;
 }
 
 bool EnemyTask::isCellOffScreenSide(bool right, bool vertical) const {
   if (fields.id == -1) return false;
-  const int row = fields.id / 10000;
-  const int column = fields.id % 10000;
-  const double left = column * 32 - 16 * fields.halfShift + Scroll::X();
-  const int top = row * 32 + Scroll::Y();
+  const SpawnCellOnScreen cell = LocateSpawnCell(fields.id, fields.halfShift, sprite.sizeX);
   const int rooms = vertical ? kVerticalRooms : 0;
-  if (top <= kCellTopAbove - Const::SCREEN_Y * rooms || top >= kCellTopBelow + Const::SCREEN_Y * rooms) return true;
-  return right ? left >= Const::SCREEN_X : left + sprite.sizeX <= 0.0;
+  if (cell.top <= kCellTopAbove - Const::SCREEN_Y * rooms || cell.top >= kCellTopBelow + Const::SCREEN_Y * rooms)
+    return true;
+  return right ? cell.left >= Const::SCREEN_X : cell.right <= 0.0;
 }
 
 bool EnemyTask::isFarOutOfScreen(const ICtx& ctx) const {
@@ -222,20 +259,23 @@
   const std::int64_t down = vertical ? kVerticalRooms : 1;
   const std::int64_t sx = Scroll::XInt();
   const std::int64_t sy = Scroll::Y();
-  return std::int64_t{right()} + sx <= -Const::SCREEN_X * across ||
-         std::int64_t{left()} + sx >= Const::SCREEN_X * (across + 1) ||
-         std::int64_t{bottom()} + sy + 32 <= -32 - Const::SCREEN_Y * down ||
-         std::int64_t{top()} + sy >= 45 + Const::SCREEN_Y * down;
+  // The size is added here and not by right() and bottom(): they add it as
+  // ints, and a wrapped edge would put a box that covers the view far to the
+  // left of it or above it.
+  const std::int64_t boxLeft = std::int64_t{left()} + sx;
+  const std::int64_t boxRight = boxLeft + sprite.sizeX;
+  const std::int64_t boxTop = std::int64_t{top()} + sy;
+  const std::int64_t boxBottom = boxTop + sprite.sizeY;
+  return boxRight <= -Const::SCREEN_X * across ||
+         boxLeft >= Const::SCREEN_X * (across + 1) ||
+         boxBottom + 32 <= -32 - Const::SCREEN_Y * down ||
+         boxTop >= 45 + Const::SCREEN_Y * down;
 }
 
 bool EnemyTask::isSpawnCellOffScreen() const {
   if (fields.id == -1) return false;
-  const int row = fields.id / 10000;
-  const int column = fields.id % 10000;
-  const double left = column * 32 - 16 * fields.halfShift + Scroll::X();
-  const double right = left + sprite.sizeX;
-  const int top = row * 32 + Scroll::Y();
-  return right <= 0.0 || left >= Const::SCREEN_X || top <= kCellTopAbove || top >= kCellTopBelow;
+  const SpawnCellOnScreen cell = LocateSpawnCell(fields.id, fields.halfShift, sprite.sizeX);
+  return cell.right <= 0.0 || cell.left >= Const::SCREEN_X || cell.top <= kCellTopAbove || cell.top >= kCellTopBelow;
 }
 
 bool EnemyTask::hitBy(ICtx& ctx, ITask& shot) {
